The real-playback test for a library exported on a Mac covers only music copied beside the library file. Owners can also name another music folder in the settings. Cover that case too, with the music outside the library's folder, so a break there is noticed.

songOfAMacLibraryPlays creates Music/Tone/Demo in the temporary folder, copies tone.m4a there as Tone.m4a, and writes Library.xml at the top of that same folder. The track's location is a Mac path that should not exist on the test machine, so the song can only be found by searching for it. This layout exercises one starting point for that search, the library file's own folder. Settings also has musicFolder, which says where the library's music lies on this machine and falls back to the library file's folder when empty. The test never sets it, so a fault in that route to real playback would go unnoticed here.

I turn the test into a data-driven one with two rows instead of writing a second function. Both cases need the same track, the same player and the same expectations, and differ only in where the music lies and whether the settings name that folder. recordingHoldsEverySong already uses a _data slot, so the form is familiar in this class. A separate test would repeat the whole body for one extra setting.

The layout needs care. If the library stayed at the top of the temporary folder, music in a subfolder would still lie beneath the library's folder, and a search from there might find it even with musicFolder ignored. I therefore put the library in a subfolder called library, and the second row's music in its sibling, disk. The first row copies the music into library, so it still tests music beside the library file.

With the present lines, the library is Library.xml and the song is Music/Tone/Demo/Tone.m4a, both directly under the temporary folder. In the new second row the library is library/Library.xml, the song is disk/Music/Tone/Demo/Tone.m4a, and musicFolder holds the full path of disk. The path below the music folder is the same in both rows, so the search should treat them alike. The existing expectations, that the song is found and plays, then apply to each row. The setting must not leak from one row to the next; init clears the settings file and Qt Test runs it before every row.

@@ -41,6 +41,7 @@
 private slots:
     void init() { QSettings(Settings::defaultFileName(), QSettings::IniFormat).clear(); }
     void queuedSongsFollowAndBrokenOnesAreSkipped();
+    void songOfAMacLibraryPlays_data();
     void songOfAMacLibraryPlays();
     void recordingHoldsEverySong_data();
     void recordingHoldsEverySong();
@@ -100,14 +101,27 @@
 // The README's recording example, with favourites playing from the start: a sink may report a
 // position after preroll, and nothing about that may stop the jukebox. Songs of different
 // formats follow each other into the one file.
-// A library exported on a Mac, its music copied beside it: the song is found and plays.
+// A library exported on a Mac, its music copied beside it or into the folder the settings
+// name: the song is found and plays.
+void TestRealPlayback::songOfAMacLibraryPlays_data() {
+    QTest::addColumn<QString>("folder"); // holds the music; the library lies in "library"
+    QTest::addColumn<bool>("named");     // whether the settings name that folder
+    QTest::newRow("music beside the library") << QString("library") << false;
+    QTest::newRow("music in the folder the settings name") << QString("disk") << true;
+}
+
 void TestRealPlayback::songOfAMacLibraryPlays() {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("Music/Tone/Demo"));
+    QFETCH(QString, folder);
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const QString music = dir.filePath(folder);
+    QDir().mkpath(music + "/Music/Tone/Demo");
     QVERIFY(QFile::copy(qEnvironmentVariable("JW_TEST_DATA") + "/tone.m4a",
-                        dir.filePath("Music/Tone/Demo/Tone.m4a")));
+                        music + "/Music/Tone/Demo/Tone.m4a"));
+    if (named)
+        JukeboxFixture::set("musicFolder", music);
     JukeboxFixture::set(
-        "path", writeFile(dir, "Library.xml",
+        "path", writeFile(dir, "library/Library.xml",
                           libraryXml(trackXml(1, "Tone", "Tone", "Demo", "1200",
                                               "file:///Users/owner/Music/Music/Media.localized/"
                                               "Music/Tone/Demo/Tone.m4a"))));
